FLV files whose tags use the extended layout, where the codec is given as a FourCC, are described wrongly. A HEVC, AV1 or VP9 video comes out with a bare number, or with the name of an unrelated old codec. An Opus or FLAC sound track is called "9" and gets a channel count and sampling rate that the file never stated. Such files should show the short codec names used for other formats. Channels, rate and sample size should come from the audio set-up data where it states them, and otherwise stay empty. Classic FLV files must read as before.

The FLV reader takes the codec from the first byte of the first audio tag and the first video tag. For audio, the upper four bits go to `flv_audio`, and the remaining bits count as rate, size and stereo flags. For video, the lower four bits go to `flv_video`. That matches the classic layout in the section comment, but FLV also has an extended layout in which the same byte means something else.

In an extended video tag the top bit is set, three bits hold the frame type, and the low four bits hold a packet type rather than a codec id. In an extended audio tag the format is 9, which names no codec, and the low four bits are again a packet type. The codec itself is a FourCC further on. The present code looks at none of this and treats a packet type as if it were a codec id or a set of sound flags.

Take a HEVC sequence start, whose data begins with 0x90 followed by `hvc1`. Today `*b & 0xF` gives 0, and `flv_video` returns an unknown id as its decimal number, so the video codec is "0". A first byte of 0x92 is worse: the id is 2 and the result is "flv1", a plausible but false answer. With the new branch, the set top bit sends both to the extended header, and `hvc1` yields "hevc".

Audio suffers more, because the flags are misread too. An Opus sequence start begins with 0x90, then `Opus`, then an `OpusHead` block. Today the codec becomes "9". If the metadata has not set a rate, `5512 << ((*b >> 2) & 3)` gives 5512, and the clear stereo bit reads as mono. With a channel byte of 2 in `OpusHead`, the new lines give "opus", 2 channels and 48000 Hz.

These values reach the user: the stream record is documented to carry the short names that ffmpeg uses, with zero or empty where the file does not say, and the information box shows both codecs. A wrong 5512 Hz therefore does more harm than a zero. Where an extended packet states no rate, I leave the field at whatever the metadata gave, or at zero.

The tempting small fix is to add cases to `flv_video` and `flv_audio`. That cannot work, because in an extended tag the number `flv_video` receives is a packet type, which can equal a valid classic id, and `flv_audio` receives only the 9 that marks the layout. The decision has to be made on the first byte, before either function is called. I therefore keep both functions for classic tags and only make their comments say so.

I also considered passing the FourCC to `fourcc_codec`, the function for AVI codes. It compares in upper case and probably lacks most of the codes needed here, and extending it would alter what AVI files report. A separate table in `flv_fourcc`, compared exactly as the codes stand, keeps the two formats independent. Unknown codes come back unchanged, so a new codec still shows something recognisable.

The header before the FourCC has optional parts, and audio and video share them. Packet type 7 is a modifier: a size stored less one, the data, and a byte whose low four bits hold the next packet type. A size byte of 255 means that a 16-bit size follows. Modifiers can repeat, so `ex_kopf` loops over them. Each turn consumes at least three bytes of a cursor that is limited to the tag, so the loop must end.

Tags with several tracks have their own packet type, 5 for audio and 6 for video, which is why `ex_kopf` takes that number as a parameter. One more byte then gives the track layout and the real packet type, and the FourCC follows. After the FourCC come a track id and, unless the layout is 0, a 24-bit track size. I skip those so that the cursor stands on the data of the first track, which suits a record that describes one audio and one video track.

The sound facts come from set-up data only where its form is fixed. For Opus the channel count follows the version byte, and 48000 is the decoding rate. For FLAC, the word behind the block and frame sizes holds rate, channels and sample size: 0x0AC442F0 gives 44100 Hz, 2 channels and 16 bits. A channel configuration packet, type 4, gives only a count. MP3, AC-3 and E-AC-3 get their name but no facts beyond such a count from the tag.

AAC needs some care. The two-byte configuration 0x1190 has object type 2, rate index 3 and channel layout 2, so it gives 48000 Hz and 2 channels. I accept only object types 1 to 4, since the others may state their output rate further on, and only indices inside the rate table, since an explicit rate shifts the channel bits. Layout 7 means eight channels. Anything else leaves the values unset, which is better than a guess.

Precedence stays as the comment in the audio branch states it: metadata values that are already set win. `ex_audio_einrichtung` follows the same rule and fills only fields that are still zero. Letting the set-up data win could be defended for surround sound, where the metadata only knows stereo or not, but a different rule for one layout would be surprising.

Some extended tags yield no codec. A video command has frame type 5 and names none, so I pass it over. If the header is cut short, `ex_kopf` returns nullopt and the codec stays empty. Because both branches test whether the codec is still empty, a later tag can then supply it. Classic frame types stay far below the top bit, so classic video keeps its path, and classic audio is affected only for format 9, which has no name there anyway.

A test should build small FLV buffers with `BoundedFile::from_memory`. It should pin `hvc1` and `av01` video, Opus, FLAC and AAC set-ups with their rates and channels, a modifier before the FourCC in both size forms, and a tag with several tracks. It should also check that metadata values win, that a command frame is followed by the real codec, that a truncated FourCC leaves the codec empty, and that a classic audio and video pair gives the same result as today.

@@ -301,9 +301,15 @@
 // stream id (24), data. Script data: AMF0 values, the name "onMetaData" and an array of named values (numbers
 // are 64-bit BE doubles): duration, width, height, framerate, audiosamplerate, stereo, ... Audio data begins with
 // format (4), rate (2), size (1), stereo (1); video data with frame type (4) and codec (4).
+// Extended tags name the codec by a FourCC: audio data with format 9 and a packet type (4); video data with the top
+// bit set, frame type (3) and packet type (4). Behind that byte come modifiers (packet type 7: size less one (8, or
+// 255 and then 16 bits), data, a byte with the next packet type in its low 4 bits); for several tracks (packet type
+// 5 audio, 6 video) a byte of track layout (4) and packet type (4); the FourCC; and for several tracks a track id
+// (8) and, unless the layout is 0, the size of the track's data (24).
 
 std::string flv_video(int codec) {
-    // Maps the 4-bit FLV video codec id to a name; unknown ids come back as their decimal number.
+    // Maps the 4-bit video codec id of a classic tag to a name; unknown ids come back as their
+    // decimal number. Extended tags go through `flv_fourcc` instead.
     switch (codec) {
     case 2:
         return "flv1";
@@ -324,7 +330,8 @@
     }
 }
 
-// Maps the 4-bit FLV sound format to a name; unknown formats come back as their decimal number.
+// Maps the 4-bit sound format of a classic tag to a name; unknown formats come back as their
+// decimal number. Format 9 marks an extended tag, which goes through `flv_fourcc` instead.
 std::string flv_audio(int format) {
     switch (format) {
     case 0:
@@ -351,6 +358,115 @@
     default:
         return std::to_string(format);
     }
+}
+
+// Maps the FourCC of an extended tag to a short codec name. The codes are compared exactly as they
+// stand, and unknown ones are returned unchanged.
+std::string flv_fourcc(std::string_view code) {
+    struct Paar {
+        std::string_view code, name;
+    };
+    static constexpr Paar namen[] = {
+        {"avc1", "h264"},
+        {"hvc1", "hevc"},
+        {"vvc1", "vvc"},
+        {"vp08", "vp8"},
+        {"vp09", "vp9"},
+        {"av01", "av1"},
+        {"mp4a", "aac"},
+        {"Opus", "opus"},
+        {"fLaC", "flac"},
+        {".mp3", "mp3"},
+        {"ac-3", "ac3"},
+        {"ec-3", "eac3"},
+    };
+    for (const auto &p : namen)
+        if (p.code == code)
+            return std::string(p.name);
+    return std::string(code);
+}
+
+// The packet type and the codec of an extended tag.
+struct ExKopf {
+    int paket = 0;
+    std::string_view fourcc;
+};
+
+// Reads what follows the first byte of an extended tag, whose packet type is `paket`, and leaves
+// the cursor on the packet's data. `mehrspur` is the packet type that announces several tracks; the
+// first of them counts.
+std::optional<ExKopf> ex_kopf(ByteCursor &c, int paket, int mehrspur) {
+    // Every modifier takes at least three bytes, so the loop ends with the tag at the latest.
+    while (paket == 7) {
+        const auto kurz = c.u8();
+        if (!kurz)
+            return std::nullopt;
+        std::size_t laenge = std::size_t{*kurz} + 1;
+        if (*kurz == 0xFF) {
+            const auto lang = c.u16be();
+            if (!lang)
+                return std::nullopt;
+            laenge = std::size_t{*lang} + 1;
+        }
+        const auto naechster = c.skip(laenge) ? c.u8() : std::nullopt;
+        if (!naechster)
+            return std::nullopt;
+        paket = *naechster & 0xF;
+    }
+    int layout = -1; // -1: a single track without id and size
+    if (paket == mehrspur) {
+        const auto b = c.u8();
+        if (!b)
+            return std::nullopt;
+        layout = *b >> 4;
+        paket = *b & 0xF;
+    }
+    const auto fourcc = c.bytes(4);
+    if (!fourcc || (layout >= 0 && !c.skip(layout == 0 ? 1 : 4)))
+        return std::nullopt;
+    return ExKopf{paket, *fourcc};
+}
+
+// Fills channels, rate and sample size from the data of an extended audio packet, as far as it
+// states them and the stream has no value yet.
+void ex_audio_einrichtung(ByteCursor c, const ExKopf &kopf, RHeaderInfStream &st) {
+    std::int32_t kanaele = 0, rate = 0, bits = 0;
+    if (kopf.paket == 4) {
+        // Channel configuration: order (8), count (8).
+        const auto n = c.skip(1) ? c.u8() : std::nullopt;
+        kanaele = n.value_or(0);
+    } else if (kopf.paket == 0 && kopf.fourcc == "Opus") {
+        // "OpusHead", version (8), channels (8). Opus is always decoded at 48 kHz.
+        if (const auto n = c.match("OpusHead") && c.skip(1) ? c.u8() : std::nullopt) {
+            kanaele = *n;
+            rate = 48000;
+        }
+    } else if (kopf.paket == 0 && kopf.fourcc == "fLaC") {
+        // "fLaC", block header (4 bytes), block and frame sizes (10 bytes), then the rate (20 bits),
+        // the channels less one (3 bits) and the sample size less one (5 bits).
+        if (const auto v = c.match("fLaC") && c.skip(4 + 10) ? c.u32be() : std::nullopt) {
+            rate = static_cast<std::int32_t>(*v >> 12);
+            kanaele = static_cast<std::int32_t>((*v >> 9) & 7) + 1;
+            bits = static_cast<std::int32_t>((*v >> 4) & 0x1F) + 1;
+        }
+    } else if (kopf.paket == 0 && kopf.fourcc == "mp4a") {
+        // Object type (5 bits), rate index (4), channel layout (4). For example 0x1190 is type 2
+        // with 48000 Hz and 2 channels. Types above 4 may state their output rate further on.
+        static constexpr std::int32_t raten[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+        const unsigned v = c.u16be().value_or(0);
+        const unsigned typ = v >> 11, index = (v >> 7) & 0xF, anordnung = (v >> 3) & 0xF;
+        if (typ >= 1 && typ <= 4 && index < std::size(raten)) {
+            rate = raten[index];
+            kanaele = anordnung < 7 ? static_cast<std::int32_t>(anordnung) : anordnung == 7 ? 8 : 0;
+        }
+    }
+    if (st.channels == 0)
+        st.channels = kanaele;
+    if (st.samplingrate == 0)
+        st.samplingrate = rate;
+    if (st.bitsPerSample == 0)
+        st.bitsPerSample = bits;
 }
 
 // The named numbers and Booleans of the onMetaData array, until a value of another kind.
@@ -598,7 +714,8 @@
 }
 
 // The first 64 KiB are scanned for tags. The length comes from onMetaData, or else from the time
-// stamp of the last tag in the file.
+// stamp of the last tag in the file. The codecs come from the first audio and the first video tag
+// that name one, in the classic or the extended layout.
 bool ReadFrameHeaderFLV(const BoundedFile &file, RHeaderinf &Headerinf) {
     detail::beginnen(Headerinf, RHeaderInfFormat::HIF_FLV);
     auto kopf = file.read(0, 64u << 10);
@@ -648,6 +765,14 @@
             });
         } else if (*typ == 8 && st.audiocodec.empty()) {
             if (const auto b = d->u8()) {
+                if ((*b >> 4) == 9) {
+                    // Extended: the low bits are a packet type, not rate, size and stereo flags.
+                    if (const auto ex = ex_kopf(*d, *b & 0xF, 5)) {
+                        st.audiocodec = flv_fourcc(ex->fourcc);
+                        ex_audio_einrichtung(*d, *ex, st);
+                    }
+                    continue;
+                }
                 st.audiocodec = flv_audio(*b >> 4);
                 // Metadata values, when already set, take precedence over the first audio tag's
                 // flags.
@@ -657,8 +782,14 @@
                     st.samplingrate = 5512 << ((*b >> 2) & 3);
             }
         } else if (*typ == 9 && st.videocodec.empty()) {
-            if (const auto b = d->u8())
-                st.videocodec = flv_video(*b & 0xF);
+            if (const auto b = d->u8()) {
+                if ((*b & 0x80) == 0) {
+                    st.videocodec = flv_video(*b & 0xF);
+                } else if (((*b >> 4) & 7) != 5) { // frame type 5 is a command and names no codec
+                    if (const auto ex = ex_kopf(*d, *b & 0xF, 6))
+                        st.videocodec = flv_fourcc(ex->fourcc);
+                }
+            }
         }
     }
     if (!gesehen)
